ParameterChanges keeps its queues between process calls, but it hands them out again by position, not by parameter. When the touched parameters change, or only their order does, a densely automated parameter can land on a queue that never grew for it, and the render loop allocates again. A parameter that returns in a later block should get back the queue it had, with its storage. Indices within a block must still follow the order of first use. A plug-in that reports new ids block after block must not make the number of kept queues grow without limit.

The point of keeping queues between blocks is that the render loop stops allocating once the set of touched parameters is known, and the class declaration promises exactly that. What `addParameterData` does is weaker. It searches the used queues for the id, and if that fails it takes `queues_[used_]`, whichever queue happens to sit there, and calls `reset(id)` on it. The queue objects survive, but the link between a parameter and the storage that grew for it does not.

This matters because queues are not interchangeable. The constructor reserves 16 points, and a queue grows only when a parameter needs more. `reset` calls `points_.clear()`, which keeps the vector's capacity, so a queue that once held 200 points can hold 200 again without allocating. That benefit is lost if the next block gives the large queue to a parameter with a single point.

Take id 7 with 200 points and id 9 with one point. In the first block 7 comes first, so it gets index 0 and its queue grows, while 9 gets index 1 with the initial 16. In the second block 9 comes first. Under the present lines 9 takes the large queue at index 0, and 7 takes the small one at index 1, which has to grow to 200 points all over again. The present scheme does settle eventually, but only after each position has carried the densest parameter that ever lands on it, so it pays in repeated growth and in oversized storage.

With the new lines, the second block finds 9 at position 1 among the idle queues and moves it to position 0. Then 7 is found at position 1 and stays there. The returned indices are the same as today, 0 for 9 and 1 for 7, but each parameter has its own queue back and the 200 points fit without growth.

For this to work, an idle queue must remember which parameter it served. Today `clear` calls `reset(0)`, which erases that. Searching the idle queues without changing `clear` would even be wrong, because 0 can be a real parameter id and every idle queue would look like its queue. So `clear` has to pass each queue its own id. One visible consequence is that a caller holding a queue pointer across `clear` reads the old id from `getParameterId` instead of 0. The queue is still empty, and `getParameterData` still refuses it because its index is not below `used_`.

With ids kept, one search over the whole vector answers both questions. A position below `used_` means the parameter already has a queue in this block, and its index is returned as before. A later position means an idle queue belongs to it. This relies on no id appearing twice, which holds because a queue is created for an id or re-targeted to it only after the search has found no queue carrying that id.

For an unknown id, I considered re-targeting the first idle queue, as today. That would take a queue from the parameter that grew it, and parameters that are never touched in the same block would keep stealing from each other. I prefer to allocate a queue of its own the first time an id appears. This costs one allocation that the present code sometimes avoids, namely when a new id arrives while an idle queue exists. In return, a known parameter is not displaced while the count of queues stays under the limit.

There has to be such a limit, because a plug-in could report different ids in block after block, and each one would leave a queue behind. I set `kKeptQueues` to 1024, which is probably more than most plug-ins touch. Once that many queues exist and at least one is idle, an unknown id re-targets an idle queue. If every queue is in use, a new one is allocated even past the limit, since refusing would lose automation. The present code allocates in that situation too.

The queue to give up should be the one that has been idle longest. No timestamp is needed if the order of the vector carries that information. When a queue is picked I rotate it to position `used_` and the queues between move back by one, which leaves their relative order alone. After any number of blocks, the queues of the latest block stand in front and the longest idle one is last. A plain swap would be slightly cheaper, but it can throw a recently used queue to the back, where it would be the next one to be re-targeted.

The rotation moves only `std::unique_ptr` objects and does not allocate. It works on the range from `used_` to the end, so the indices already returned in this block stay valid. Pointers to queues stay valid as well, because the queue objects themselves do not move. When the touched parameters arrive in the same order as in the previous block, each queue is already at position `used_` and the rotation does nothing.

The search can now visit idle queues too, so an unknown id costs up to one pass over all of them. That happens on first sight of an id, or after its queue was re-targeted. I do not want an index by id beside the vector, because it would be one more structure to keep in step with it, and the present code already accepts a linear search over the used queues. The renderer reads the last point of a queue after checking that it has any, and neither that value nor the point order is affected.

A test can pin this down through the interface. It should add 7 and 9, remember both queue pointers, clear, add 9 and then 7, and expect each id to return its earlier pointer with indices 0 and 1 and no points. A second case should do the same with id 0 alongside another id, because that is where a lost id would show. A third should clear after each of more than 1024 distinct ids and check that an unknown id then gets an empty queue that reports the right id.

@@ -2,8 +2,9 @@
  * Implements the two host-side containers handed to a plug-in on each process call.
  * ParameterChanges owns a growing vector of ParamValueQueue objects plus a count used_ of those in
  * play, and each ParamValueQueue holds (offset, value) points sorted by offset. clear() empties
- * the used queues instead of freeing them. addParameterData() re-targets a spare queue before it
- * allocates a new one.
+ * the used queues instead of freeing them and leaves each one its id. addParameterData() gives a
+ * parameter the queue it had in an earlier block, so the storage grown for it is used again. The
+ * idle queues behind used_ are ordered from the most recently used to the longest idle.
  */
 #include "tools/parameter_changes.h"
 
@@ -14,15 +15,42 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+using QueueList = std::vector<std::unique_ptr<ParamValueQueue>>;
+
+// Up to this many queues, every new id gets a queue of its own. From then on a new id takes over
+// the longest idle queue, so a plug-in that keeps reporting new ids cannot pile up storage.
+constexpr std::size_t kKeptQueues = 1024;
+
+// Position of the queue that carries `id`, used or idle; queues.size() when there is none.
+std::size_t findQueue(const QueueList& queues, ParamID id) {
+  const auto it = std::find_if(queues.begin(), queues.end(),
+                               [id](const auto& queue) { return queue->getParameterId() == id; });
+  return static_cast<std::size_t>(it - queues.begin());
+}
+
+// Moves the queue at `from` forward to `to`. The queues in between move back by one and keep
+// their order. Only the owning pointers move, so pointers to the queues stay valid.
+void bringForward(QueueList& queues, std::size_t from, std::size_t to) {
+  const auto target = queues.begin() + static_cast<QueueList::difference_type>(to);
+  const auto picked = queues.begin() + static_cast<QueueList::difference_type>(from);
+  std::rotate(target, picked, picked + 1);
+}
+
+}  // namespace
+
 IMPLEMENT_FUNKNOWN_METHODS(ParamValueQueue, IParamValueQueue, IParamValueQueue::iid)
 
 ParamValueQueue::ParamValueQueue(ParamID id) : id_(id) {
   FUNKNOWN_CTOR
+  // Only a start size: a queue that outgrows it keeps the larger storage for its parameter.
   points_.reserve(16);
 }
 
 ParamValueQueue::~ParamValueQueue() { FUNKNOWN_DTOR }
 
+// Drops the points but not their storage.
 void ParamValueQueue::reset(ParamID id) {
   id_ = id;
   points_.clear();
@@ -67,34 +95,42 @@
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
+  // Idle queues still carry an id, so they must not be reachable from outside.
   if (index < 0 || index >= used_) return nullptr;
   return queues_[static_cast<std::size_t>(index)].get();
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
-  // A linear search over the used queues keeps one queue per id; asking again for an id returns
-  // its existing index.
-  for (int32 i = 0; i < used_; ++i) {
-    if (queues_[static_cast<std::size_t>(i)]->getParameterId() == id) {
-      index = i;
-      return queues_[static_cast<std::size_t>(i)].get();
+  // A linear search over used and idle queues keeps one queue per id; asking again for an id
+  // within a block returns its existing index.
+  const std::size_t used = static_cast<std::size_t>(used_);
+  std::size_t position = findQueue(queues_, id);
+  if (position < used) {
+    index = static_cast<int32>(position);
+    return queues_[position].get();
+  }
+  if (position == queues_.size()) {
+    if (position == used || position < kKeptQueues) {
+      queues_.push_back(std::make_unique<ParamValueQueue>(id));
+    } else {
+      // The last queue is idle here, and no other has been idle for longer.
+      --position;
+      queues_[position]->reset(id);
     }
   }
-  // Spare queues left from earlier blocks are re-targeted with reset before a new one is
-  // allocated.
-  if (used_ < static_cast<int32>(queues_.size())) {
-    queues_[static_cast<std::size_t>(used_)]->reset(id);
-  } else {
-    queues_.push_back(std::make_unique<ParamValueQueue>(id));
-  }
+  // Only the idle part is reordered, so indices returned earlier in the block stay valid.
+  bringForward(queues_, position, used);
   index = used_++;
   return queues_[static_cast<std::size_t>(index)].get();
 }
 
 void ParameterChanges::clear() {
-  // Only used queues need resetting: spare queues past used_ were already emptied by an earlier
-  // clear().
-  for (int32 i = 0; i < used_; ++i) queues_[static_cast<std::size_t>(i)]->reset(0);
+  // Only used queues need resetting: idle queues past used_ were already emptied by an earlier
+  // clear(). Each queue keeps its id, by which addParameterData() finds it again.
+  for (int32 i = 0; i < used_; ++i) {
+    ParamValueQueue& queue = *queues_[static_cast<std::size_t>(i)];
+    queue.reset(queue.getParameterId());
+  }
   used_ = 0;
 }
 
